The chrome art does not agree on where its light comes from. The art has one shared light at the upper left, but the panel texture carries its own slightly different direction. The rails' mounting slots are lit as if from straight above, with a hard step halfway up their rounded ends. Rails and wood strips simply stop at their ends, with no shading there. Please light the panel, the slots and the ends of the bars from the shared light, with bevelled slot rims and rounded bar ends. Image names and sizes must stay the same.

The art kit declares one light for everything, the unit vector `lightX`, `lightY` pointing to the upper left. The chrome recipes do not use it where it matters. The panel texture has private constants `lx`, `ly` and `lz`. The rail slots decide their lighting with a test on `y`. The ends of the rails and wood strips get no light at all. These pieces sit next to knobs and switches that probably follow the shared vector, so a disagreement weakens the impression of one lit object.

The slot is the clearest fault. Its lip brightness is multiplied by 1.0 when `y > h * 0.5` and by 0.0 otherwise. Along the straight lower edge that works, because the whole edge lies in the lower half. At the rounded ends the edge crosses the middle of the rail, and there the factor jumps between two adjacent rows. The same jump appears at the left and right ends, although light from the upper left should reach the right-hand wall and miss the left-hand one.

Take the left slot, centred on x = 90, and the pixel centres at x = 133.5 on the rows y = 34.5 and y = 35.5. Both have a signed distance of about -2.48, so both are mostly hole. Today the upper row gets a lip of 0 and a hole tone of 0.12, while the lower row gets a lip of about 0.157 and a tone of about 0.277. With the lip scaled by how far the wall faces the light, the tones become about 0.213 and 0.234. At the mirrored position, x = 46.5, both rows come out at 0.12, because that wall faces away.

To get there I need the outward direction of the slot's outline. The present code already measures the slot with `roundRectDistance`, so I take central differences of that function half a pixel to either side. I could write the direction in closed form for a pill shape, but that would repeat the geometry in a second place and break if someone changed the corner radius. The four extra distance calls happen only for pixels close to a slot, so the cost is small.

The lip strength has to rise from 0.25 to 0.30. On the straight lower wall the outward direction is straight down, and its agreement with the light is 0.8336, so 0.30 gives 0.25 there again. That part of the slot keeps its present look, and only the walls that turn towards or away from the light change. The brightest spot moves to the lower right of each slot, which is where an upper-left light should put it.

A lit lip inside the hole alone still leaves the metal around the slot flat, so I also give the slot a chamfer of 5 source pixels. The metal there climbs away from the slot, with a slope of 0.45 at the edge that eases to zero at the chamfer's outer limit. For metal of brightness 0.60, the rim just outside the lower edge becomes about 0.77 and the rim above the slot about 0.33. Because the slope reaches zero smoothly, the chamfer meets the brushed surface without a visible line.

For all of this I want one small shading helper instead of a hand-tuned factor in each recipe. The panel already contains the right formula: the dot product of the surface normal with the light, divided by the normal's length. I move that formula into `diffuse`, built on `lightX` and `lightY`. The shared vector only has a direction in the plane of the screen, so the helper also needs a height for the light. I keep the panel's 0.68 for that and scale the in-plane part by the square root of 1 - 0.68², about 0.733, so the full vector stays a unit vector.

Keeping 0.68 matters for the panel's overall tone. A level spot gives 0.70 + 0.38 * 0.68, about 0.958, before the small height term, both today and afterwards. The in-plane components move from (-0.42, -0.60) to about (-0.405, -0.611), a turn of roughly one and a half degrees. For slopes of 0.2 and -0.2 the diffuse value goes from about 0.620 to 0.615. The eye will hardly notice this. The gain is that the panel can no longer drift from the rest if the shared light is ever moved.

The panel's tiling is not at risk. The slopes still come from `hAt` in the same way, and the light is the same at every pixel, so nothing new depends on the position within the tile. I leave the slope factor 2.2 and the height term alone, since neither has anything to do with the light's direction.

The bars need a factor that is 1 on level metal or wood, so that it can multiply a brightness that is already tuned. `relief` provides that by dividing `diffuse` by its level value. `endRelief` applies it to a round-over of 14 source pixels at each end, with a slope of 0.6 at the very edge. A brightness of 0.60 becomes about 0.70 at the first pixel column and about 0.33 at the last one. Today neither column is treated differently from the middle of the bar.

The wood strip gets the same factor. At mid-height its `k` is practically 1.0 along the whole length, so the left end rises to about 1.16 and the right end falls to about 0.55. The shading of the upper and lower long edges stays as it is, because it varies only with `v` and already shows a sheen on the upper round-over. Rebuilding those profiles from slopes would change the look of every rail and strip along its full length, and nothing in this request calls for that.

Multiplying by more than 1 raises the question of overflow. On a rail the bright upper bevel could pass 1.0 at the left end, and I do not want to rely on how the canvas conversion treats such values, so I clamp `k` before painting. The wood colour is dark enough that a factor of 1.16 cannot bring it near full scale. The slopes used for the ends and the chamfer are also well below about 0.93, where a surface facing directly away from the light would start to give a negative result.

Between the end round-overs and outside the chamfers, the slope is zero and the factor is exactly 1. A good test would therefore compare a rail column near the middle with its present value and expect equality. It should also check that the first column is brighter than the last one at the same height, allowing for the brushing noise. A third check should compare the two rows at the middle of a slot's right end and require a small difference. The two slots should not be expected to mirror each other, since both are lit from the same side.

The file names, sizes and seeds stay as they are, so the editor keeps asking for the same resources. The pixels do change, which means the stored images have to be generated again for the new look to reach the editor. If some check compares stored images with freshly rendered ones, it will need that regeneration too, and that still has to be checked.

@@ -16,9 +16,65 @@
 double gauss (double x, double mu, double sigma) { return std::exp (-0.5 * std::pow ((x - mu) / sigma, 2)); }
 
 //==============================================================================
+// Relief: the shared light (lightX, lightY) stands lightZ out of the screen here, so a
+// surface that faces it brightens and one that faces away darkens. Slopes (gx, gy) are the
+// height gained per pixel towards +x and +y.
+constexpr double lightZ = 0.68;
+const double lightInPlane = std::sqrt (1.0 - lightZ * lightZ);
+
+// Light falling on a surface with slopes (gx, gy): lightZ where it is level.
+double diffuse (double gx, double gy)
+{
+    const double facing = lightZ - lightInPlane * (gx * lightX + gy * lightY);
+    return facing / std::sqrt (gx * gx + gy * gy + 1.0);
+}
+
+// The same relative to a level surface, to multiply a brightness with: 1 where it is level.
+double relief (double gx, double gy) { return diffuse (gx, gy) / lightZ; }
+
+// Slope of a rounded-over edge: steepest at the edge itself, level from `width` pixels on.
+double roundOver (double fromEdge, double width, double steepest)
+{
+    return steepest * (1.0 - smoothstep (0.0, width, fromEdge));
+}
+
+// Light on the rounded-over ends of a bar `length` pixels long: the left end faces the light,
+// the right end turns away from it, and everything between them is level.
+double endRelief (double x, double length)
+{
+    constexpr double width = 14.0, steepest = 0.6;
+    return relief (roundOver (x, width, steepest) - roundOver (length - x, width, steepest), 0.0);
+}
+
+// Cuts a mounting slot centred on (cx, cy) into metal of brightness k: a chamfered rim around
+// a dark hole whose walls catch the light where they face it. Returns the new brightness.
+double cutSlot (double k, double x, double y, double cx, double cy)
+{
+    constexpr double chamfer = 5.0;
+    auto distanceAt = [&] (double atX, double atY)
+    { return roundRectDistance (atX, atY, cx, cy, 46.0, 10.0, 10.0); };
+    const double sd = distanceAt (x, y);
+    if (sd >= chamfer)
+        return k;
+
+    // Direction out of the slot. Rim and walls both climb that way.
+    const double ox = distanceAt (x + 0.5, y) - distanceAt (x - 0.5, y);
+    const double oy = distanceAt (x, y + 0.5) - distanceAt (x, y - 0.5);
+
+    const double slope = roundOver (sd, chamfer, 0.45);
+    const double rim = k * relief (ox * slope, oy * slope);
+
+    const double hole = inside (sd, 3.0);
+    const double facing = std::max (0.0, -(ox * lightX + oy * lightY));
+    const double lip = 0.30 * smoothstep (-6.0, 0.0, sd) * facing;
+    return rim * (1.0 - hole) + (0.12 + lip) * hole;
+}
+
+//==============================================================================
 // Rack rail, 3000 x 70, drawn stretched to the editor's width and 6 to 16 pixels high: a
-// brushed aluminium bar lit from above, with a dark seam where it meets its panel (below a
-// top rail, above a bottom rail) and mounting slots near both ends.
+// brushed aluminium bar lit from the upper left, with a dark seam where it meets its panel
+// (below a top rail, above a bottom rail), rounded-over ends and a chamfered mounting slot
+// near each of them.
 juce::Image renderRail (bool aboveItsPanel, std::uint32_t seed)
 {
     constexpr int w = 3000, h = 70;
@@ -38,25 +94,21 @@
             k += 0.030 * valueNoise (x, y, 220.0, 1.0, 1000, 70, seed)
                 + 0.015 * valueNoise (x, y, 37.0, 1.0, 1000, 70, seed + 1);
 
+            k *= endRelief (x, w);
+
             // Mounting slots.
             for (const double sx : { 90.0, w - 90.0 })
-            {
-                const double sd = roundRectDistance (x, y, sx, h * 0.5, 46.0, 10.0, 10.0);
-                if (sd < 3.0)
-                {
-                    const double hole = inside (sd, 3.0);
-                    const double lip = 0.25 * smoothstep (-6.0, 0.0, sd) * (y > h * 0.5 ? 1.0 : 0.0);
-                    k = k * (1.0 - hole) + (0.12 + lip) * hole;
-                }
-            }
-            return paint (Rgb { 0.96, 0.97, 1.0 } * k, 1.0);
+                k = cutSlot (k, x, y, sx, h * 0.5);
+
+            // The upper bevel can pass full brightness where the left end faces the light.
+            return paint (Rgb { 0.96, 0.97, 1.0 } * clamp01 (k), 1.0);
         });
     return toOpaqueImage (c);
 }
 
 //==============================================================================
 // Walnut strip, 3300 x 72 (shown 24 design pixels high): horizontal grain under a satin
-// lacquer, edges rounded over.
+// lacquer, long edges and ends rounded over.
 juce::Image renderWood (bool top, std::uint32_t seed)
 {
     constexpr int w = 3300, h = 72;
@@ -79,6 +131,7 @@
             const double v = y / h;
             double k = 1.0 - 0.45 * (1.0 - smoothstep (0.0, 0.16, v)) - 0.55 * smoothstep (0.82, 1.0, v);
             k += 0.10 * gauss (v, top ? 0.22 : 0.30, 0.07); // lacquer sheen along the upper round-over
+            k *= endRelief (x, w);
             return paint (col * k, 1.0);
         });
     return toOpaqueImage (c);
@@ -119,7 +172,6 @@
     auto hAt = [&] (int x, int y) { return height[(size_t) ((y + n) % n) * n + (size_t) ((x + n) % n)]; };
 
     const Rgb base = rgb (0xff5a72c4);
-    const double lx = -0.42, ly = -0.60, lz = 0.68;
     Canvas c (n, n);
     for (int y = 0; y < n; ++y)
     {
@@ -127,9 +179,7 @@
         {
             const double gx = (hAt (x + 1, y) - hAt (x - 1, y)) * 2.2;
             const double gy = (hAt (x, y + 1) - hAt (x, y - 1)) * 2.2;
-            const double len = std::sqrt (gx * gx + gy * gy + 1.0);
-            const double diffuse = (-gx * lx - gy * ly + lz) / len;
-            const double k = 0.70 + 0.38 * diffuse + 0.03 * hAt (x, y);
+            const double k = 0.70 + 0.38 * diffuse (gx, gy) + 0.03 * hAt (x, y);
             c.at (x, y) = paint (base * k, 1.0);
         }
     }
